Building the product mutex's name does far more work than the name needs. Every escaped byte goes through a formatted print, a plain ASCII name still takes a round trip through the system's code page and case conversions, and the text is pieced together from temporary strings. The name is needed during start-up, before the lock can be tried, so this cost should be cut. The resulting names must stay byte for byte what they are today, including those with accented letters and those shortened with a hash, because separate runs recognise each other by them.

ProductMutexName does its work in three layers. FoldedUtf8 converts a name from the ANSI code page to UTF-16, lower-cases it in the invariant locale and converts it to UTF-8. EncodedPart then walks the result byte by byte, and ProductMutexName joins two such parts behind kPrefix. The start-up code and the install run each build the name just before they call TryAcquire, so the byte loop inside EncodedPart runs on that path.

The most obvious waste is the escape branch. For each byte outside the kept set it calls std::snprintf with "%%%02X", which parses a format string to produce two hexadecimal digits, and then appends the buffer as a C string, so its length is counted again. Two lookups in a table of sixteen digits give the same characters. The format uses an upper-case X, so the table has to hold upper-case letters.

The second waste is in FoldedUtf8. Apart from the empty string, every name costs five system calls when the conversions succeed: MultiByteToWideChar once for the size and once for the text, LCMapStringW, and WideCharToMultiByte twice in the same manner. For a name made of 7-bit characters this achieves nothing that the caller does not already do. Windows ANSI code pages and UTF-8 agree on those bytes, the invariant locale maps only A to Z among them, and EncodedPart lower-cases A to Z itself.

So I let FoldedUtf8 return an ASCII name as it stands. The test is one pass that looks for a byte of 0x80 or more, and it also covers the empty string, which has its own early return today. The function then no longer lower-cases everything it returns, so its comment has to say that the capitals of an ASCII name are left to the encoding loop. I keep the plain std::string return, which costs one copy of the name, because avoiding that copy would need a second path through the encoder for little gain.

A name with other letters still needs the real conversion, but not the sizing calls. An ANSI code page yields at most one UTF-16 unit per input byte, so a wide buffer of name.size() units is always large enough. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times wideLength is enough for the second buffer. Each conversion can therefore write at once and report the length it used, which leaves three system calls instead of five.

The failure behaviour has to survive this. Today a conversion that reports zero or less makes FoldedUtf8 return the original bytes, and I keep that check after both conversions. LCMapStringW stays exactly where it is and works on wideLength units, so the unused tail of the wide buffer is never folded or converted. The UTF-8 string does need trimming to utf8Length before it is returned. Otherwise its trailing NUL characters would be encoded as %00 and the name would change.

The third waste is in the joining. EncodedPart builds its own string, which may be reallocated as it grows, and ProductMutexName then concatenates the prefix, both parts and the dot through temporaries. I have the encoder append to a string that the caller passes in, and ProductMutexName reserves kMaxNameLength characters first. A name within the limit then needs one allocation for the result. A longer name still grows past the reservation, which is right, because the hash has to cover the whole of it.

The shortening branch can follow the same pattern. At present it formats the hash with "~%016llX" and joins it to a copy made by substr. I compute the hash while the name is still complete, cut the string in place to kMaxNameLength - kHashDigits - 1 characters, and append the tilde and the digits from the highest four bits to the lowest. The order matters here: hashing after the cut would give two long names with the same beginning the same result. Writing all kHashDigits digits also keeps the leading zeros that the format pads with. With both prints gone, cstdio has no further use here.

Take "Tools.Web" as an example. The present code makes five system calls, formats the dot with snprintf and gets "tools%2Eweb". The new code finds no byte above 0x7F, makes no system call and lower-cases T and W in the loop. The dot is 0x2E, so the table gives '2' and 'E', and the text is again "tools%2Eweb".

Now take "Öl" in code page 1252, which is the bytes D6 6C. Both versions fold it to U+00F6 and 'l', which is C3 B6 6C in UTF-8, and encode it as "%C3%B6l". The new code does so with a wide buffer of two units and a UTF-8 buffer of six bytes, which is trimmed to three.

I considered remembering finished names between calls, but that adds shared state and does nothing for the first call, which is the one start-up waits for. Folding with a hand-written table would avoid the system calls for accented letters too, but it could disagree with the system's folding. Two runs would then stop seeing each other, so the system keeps that job.

Tests should pin the exact text, since equal names are the whole contract. The useful cases are an ASCII name with capitals and escaped punctuation, an empty part, a name whose accented letter differs only in case, a name of exactly 259 characters, and two longer names that differ only at the end. For the long ones I would check the length of 259, the tilde after the first 242 characters and the sixteen upper-case digits that follow it.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "support/CallFailure.h"
 
@@ -13,6 +13,15 @@
 // The system takes object names of up to MAX_PATH characters; one is left for the NUL.
 constexpr size_t kMaxNameLength = MAX_PATH - 1;
 constexpr size_t kHashDigits = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most UTF-8 bytes one UTF-16 unit can take (a surrogate pair takes four for its two).
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// Whether |name| holds 7-bit characters only, which the ANSI code pages and UTF-8 write alike.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,39 +31,39 @@
 // |name| (ANSI code page) lower-cased without regard to any user's language (the invariant
 // locale), as UTF-8. The code page is the machine's, the same for every account, and the folding
 // covers every letter the file system folds ("Ärzte" and "ärzte" are one company folder), not
-// ASCII alone. A name the code page cannot convert stays as its bytes.
+// ASCII alone. A name the code page cannot convert stays as its bytes. So does an ASCII name,
+// which needs no conversion: AppendEncodedPart lower-cases its capitals.
 std::string FoldedUtf8(const std::string& name) {
-  if (name.empty()) return name;
+  if (IsAscii(name)) return name;
+  // A byte gives one UTF-16 unit at most, so the length need not be asked for first.
+  std::wstring wide(name.size(), L'\0');
   const int wideLength =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                          static_cast<int>(wide.size()));
   if (wideLength <= 0) return name;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], wideLength);
   LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), wideLength, &wide[0], wideLength);
+  std::string utf8(static_cast<size_t>(wideLength) * kMaxUtf8PerUnit, '\0');
   const int utf8Length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0],
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
   if (utf8Length <= 0) return name;
-  std::string utf8(static_cast<size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(utf8Length));
   return utf8;
 }
 
-// |name| folded, every byte outside the kept set as %XX.
-std::string EncodedPart(const std::string& name) {
-  std::string encoded;
+// Appends |name| to |text|, folded, every byte outside the kept set as %XX.
+void AppendEncodedPart(const std::string& name, std::string& text) {
   for (const char c : FoldedUtf8(name)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 'A' && byte <= 'Z') {
-      encoded += static_cast<char>(byte - 'A' + 'a');
+      text += static_cast<char>(byte - 'A' + 'a');
     } else if (KeptAsIs(byte)) {
-      encoded += c;
+      text += c;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
-      encoded += escaped;
+      const char escaped[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      text.append(escaped, sizeof(escaped));
     }
   }
-  return encoded;
 }
 
 uint64_t Fnv1a64(const std::string& text) {
@@ -69,11 +78,19 @@
 }  // namespace
 
 std::string ProductMutexName(const std::string& companyName, const std::string& appName) {
-  const std::string name = kPrefix + EncodedPart(companyName) + "." + EncodedPart(appName);
+  std::string name;
+  name.reserve(kMaxNameLength);
+  name += kPrefix;
+  AppendEncodedPart(companyName, name);
+  name += '.';
+  AppendEncodedPart(appName, name);
   if (name.size() <= kMaxNameLength) return name;
-  char hash[kHashDigits + 2];
-  std::snprintf(hash, sizeof(hash), "~%016llX", static_cast<unsigned long long>(Fnv1a64(name)));
-  return name.substr(0, kMaxNameLength - kHashDigits - 1) + hash;
+  // The hash is of the whole name, so it is taken before the name is cut.
+  const uint64_t hash = Fnv1a64(name);
+  name.resize(kMaxNameLength - kHashDigits - 1);
+  name += '~';
+  for (size_t digit = kHashDigits; digit-- > 0;) name += kHexDigits[(hash >> (digit * 4)) & 0xF];
+  return name;
 }
 
 ProductMutex::~ProductMutex() { Release(); }
